`check` reads the previous generation of each table, but reports only its whole records and whether it has a stray tail. Wrong location types, repeated locations and unprintable texts go unmentioned, although `restore` refuses such a generation unless it is taken verbatim. An operator finds out only when the restore is needed.

When a readable previous generation has findings, the text output should detail them and say which tables make `restore` refuse. For every readable previous generation, the JSON should list the same record findings as for the live table, with a `clean` member. The verdict and exit status should still judge the live tables.

The previous generation is the operator's way back after a bad load, so `check` is the natural place to learn whether that way is open. Today `printTable` prints one line for it: the path, then either the remark that it is the live table itself, or the number of whole records with " and a stray tail" when there is one, or the error. That line says nothing of the contents of those records.

This matters because `restore` is stricter than that line suggests. It refuses a ".old" table that `load` would reject as a document, or one with a stray tail, unless it is told to take it verbatim. The things `load` rejects are the ones `check` already lists for a live table: repeated locations, location types that are not the table's, and texts the record printers cannot show. An operator can therefore read a harmless record count and still meet a refusal later.

The cause is in the output, not in the reading. `tableCheck_t` holds `live` and `old` side by side, and both are `tableFindings_t`, so the wrong types, repeated locations and unprintable texts of the old generation are already in memory when the report is written. Of what a readable `old` holds, the text takes only `records` and `strayBytes`, and the JSON is just as sparing. No second pass over the files is needed.

For the text, I move the three lines on the records into `printRecordFindings`, which takes the findings and an indent. The live table calls it with two blanks, which gives the same lines in the same order as now. The old generation calls it with four blanks, so its findings stand under its own line. Copying the three lines for `old` would be shorter to think about, but the two wordings could then drift apart.

I print the extra lines only when there is something to report. A clean previous generation keeps its single line, which is enough for the usual case and leaves existing output for it alone. When there are findings, I print the stray byte count and all three record lines, with "none" where one is empty, because a reader then sees at once which of the checks failed and which did not.

The condition needs care, so it gets a name in `tableCheck_t`. `oldNotClean` requires that `old` is readable, that `oldIsLive` is false, and that `old.clean()` is false. An unreadable file has no findings worth listing, and its error is already printed. When ".old" is a second name of the live table there is no previous generation, and repeating the live findings beneath it would suggest that there is one.

Since `restore` works all or nothing, one bad ".old" table blocks all of them. A finding under a single table does not make that obvious, so `printText` adds one line after the tables, naming the kinds whose previous generation has findings. I keep its wording to what follows from those findings. The absence of this line is no promise that `restore` succeeds, because an ".old" file may also be missing or unreadable, and the line for that table says so.

In the JSON, the better home for the three lists is `findingsJson`, which both generations already go through. `tableJson` copies every member of its result into the live table's object before it sets `clean`, so the live object keeps its members and their order: the lists come after `stray_bytes` and before `clean`. The `old` object gains `wrong_types`, `repeated_locations` and `unprintable_texts`, plus `clean` whenever the file is readable. Unlike the text, these members appear even when there is nothing to report, as they do for a live table, so that a script need not treat a missing member as an empty list.

The value of `clean` for the old generation comes from `oldClean`, which is false when ".old" is the live table. The live table's own `clean` treats that case the same way, and a script that asks whether there is a clean generation to go back to should not be told yes there. The lists themselves still describe the file in that case, and `is_live_table` explains the false value. An unreadable ".old" keeps its `path`, `readable` and `error`, with no `clean`, just as an unreadable live table has none.

Take an SMA ".old" of three whole records, the first and the third at the same location, with no stray tail. At present its line ends in "3 whole records", and the JSON gives `records` 3 and `stray_bytes` 0. With the new lines the text goes on with "stray tail bytes: 0", "none" for the wrong types, the repeated location, and "none" for the texts, and the line on `restore` names sma. In the JSON, `repeated_locations` holds one item with frame, cage, chip and its two records, and `clean` is false.

Take next a chassis ".old" of two records of 2284 bytes and 7 further bytes. The text now says "2 whole records and a stray tail" and leaves out how long the tail is; the JSON has it as `stray_bytes` 7 and a `size` of 4575. The new text keeps that line and adds "stray tail bytes: 7" below it, and `clean` becomes false although the three lists are empty.

I leave the verdict alone on purpose: neither new method feeds into it, so a faulty backup beside healthy live tables does not turn a clean store into a failing one. Tests should pin that down with a clean live store and a faulty ".old", checking the verdict and exit status together with the new lines. They should also cover a clean ".old" that prints only its one line, an unreadable one, one that is a second name of the live table, and unchanged live output in both forms.

@@ -34,6 +34,11 @@
     tableFindings_t live;
     tableFindings_t old;
     bool oldIsLive;  // ".old" is a second name of the live table: there is no previous generation
+
+    // Whether there is a previous generation that can be read, without or with findings.
+    // restore refuses one with findings unless verbatim; check's verdict is on the live tables.
+    bool oldClean() const { return old.readable && !oldIsLive && old.clean(); }
+    bool oldNotClean() const { return old.readable && !oldIsLive && !old.clean(); }
 };
 
 // What an interrupted load left: the files it staged, and the tables that it had
@@ -122,6 +127,17 @@
     return text.empty() ? "none" : text;
 }
 
+// The findings on the records of one generation of a table, a line each.
+void printRecordFindings(const tableFindings_t& f, const char* indent)
+{
+    std::cout << indent << "records whose location type is not "
+              << deviceTypeName(static_cast<unsigned int>(f.table->type)) << ": " << noneIfEmpty(f.wrongTypesText())
+              << "\n"
+              << indent << "locations stored more than once: " << noneIfEmpty(f.repeatedText()) << "\n"
+              << indent << "texts the record printers cannot show: " << noneIfEmpty(joined(f.unprintable, "; "))
+              << "\n";
+}
+
 void printTable(const tableCheck_t& t)
 {
     const tableFindings_t& f = t.live;
@@ -131,11 +147,8 @@
     } else {
         std::cout << "  size: " << f.records * f.table->recordSize + f.strayBytes << " bytes\n"
                   << "  whole records: " << f.records << " of " << f.table->recordSize << " bytes\n"
-                  << "  stray tail bytes: " << f.strayBytes << "\n"
-                  << "  records whose location type is not " << deviceTypeName(static_cast<unsigned int>(f.table->type))
-                  << ": " << noneIfEmpty(f.wrongTypesText()) << "\n"
-                  << "  locations stored more than once: " << noneIfEmpty(f.repeatedText()) << "\n"
-                  << "  texts the record printers cannot show: " << noneIfEmpty(joined(f.unprintable, "; ")) << "\n";
+                  << "  stray tail bytes: " << f.strayBytes << "\n";
+        printRecordFindings(f, "  ");
     }
     if (f.readable)
         std::cout << "  " << (f.clean() && !t.oldIsLive ? "clean" : "NOT clean") << "\n";
@@ -146,12 +159,24 @@
         std::cout << t.old.records << " whole records" << (t.old.strayBytes != 0 ? " and a stray tail" : "") << "\n";
     else
         std::cout << t.old.error << "\n";
+    if (t.oldNotClean()) {
+        std::cout << "    stray tail bytes: " << t.old.strayBytes << "\n";
+        printRecordFindings(t.old, "    ");
+    }
 }
 
 void printText(const storeCheck_t& store)
 {
     for (const tableCheck_t& t : store.tables)
         printTable(t);
+    // restore is all or nothing: one such table is enough for it to refuse.
+    std::vector<std::string> refused;
+    for (const tableCheck_t& t : store.tables)
+        if (t.oldNotClean())
+            refused.emplace_back(t.live.table->kind);
+    if (!refused.empty())
+        std::cout << "restore refuses the previous generation unless it is taken verbatim; with findings: "
+                  << joined(refused, ", ") << "\n";
     std::cout << "parts that cannot be right:" << (store.parts.empty() ? " none" : "") << "\n";
     for (const partFinding_t& p : store.parts)
         std::cout << "  " << partFindingText(p) << "\n";
@@ -178,6 +203,18 @@
     out["records"] = f.records;
     out["record_size"] = f.table->recordSize;
     out["stray_bytes"] = f.strayBytes;
+    out["wrong_types"] = json::array();
+    for (const wrongType_t& w : f.wrongTypes)
+        out["wrong_types"].push_back({{"record", w.record}, {"type", deviceTypeName(w.type)}});
+    out["repeated_locations"] = json::array();
+    for (const repeatedLocation_t& r : f.repeated) {
+        json location = {{"frame", r.location.getFrame()}, {"cage", r.location.getCage()}};
+        if (f.table->keyHasChip)
+            location["chip"] = r.location.getChip();
+        location["records"] = r.records;
+        out["repeated_locations"].push_back(location);
+    }
+    out["unprintable_texts"] = f.unprintable;
     return out;
 }
 
@@ -189,22 +226,11 @@
     const json file = findingsJson(f, f.table->path);
     for (auto it = file.begin(); it != file.end(); ++it)
         out[it.key()] = *it;
-    if (f.readable) {
-        out["wrong_types"] = json::array();
-        for (const wrongType_t& w : f.wrongTypes)
-            out["wrong_types"].push_back({{"record", w.record}, {"type", deviceTypeName(w.type)}});
-        out["repeated_locations"] = json::array();
-        for (const repeatedLocation_t& r : f.repeated) {
-            json location = {{"frame", r.location.getFrame()}, {"cage", r.location.getCage()}};
-            if (f.table->keyHasChip)
-                location["chip"] = r.location.getChip();
-            location["records"] = r.records;
-            out["repeated_locations"].push_back(location);
-        }
-        out["unprintable_texts"] = f.unprintable;
+    if (f.readable)
         out["clean"] = f.clean() && !t.oldIsLive;
-    }
     out["old"] = findingsJson(t.old, f.table->oldPath);
+    if (t.old.readable)
+        out["old"]["clean"] = t.oldClean();
     out["old"]["is_live_table"] = t.oldIsLive;
     return out;
 }
